Reading the trajectory results entry of a saved project in this test copies every entry of the archive into memory and then keeps just one. Fetch only that entry, so the work does not grow with the rest of the project. Unreadable files and projects without the entry must still give an empty array.

infosEntry needs one entry, "trajectory/infos.xml", yet it calls readEntries. That helper lists the archive's names, calls getFileData for each of them and stores every result in a map. infosEntry then takes one value from the map and drops the others. A project also stores its models, so most of the copied bytes are probably mesh data that nobody looks at, and a comparison of two saved files pays for this twice.

I open a ProjectFileReader directly and call getFileData for the one name. Changing readEntries is not an option, because it exists for tests that take a whole project apart and write it back, and they need every entry. Caching the entries between calls would not help either, since each file to compare is a different archive. ProjectFileReader already arrives through the test support header, but the file now names it itself, so I include its header directly.

For an archive holding "a", "b" and "trajectory/infos.xml", the present code calls getFileData three times and returns the third result. The new code calls it once, with the same name on the same kind of reader, so the returned bytes are the same. For an archive holding only "a" and "b", the present code reads both and returns an empty array from the map lookup, while the new code finds the name missing and returns an empty array without reading either. A file that fails to open gives an empty array in both versions.

I check fileNames before reading because I do not want to rely on what getFileData does with an unknown name. If the archive is compressed as one stream, reaching the entry may still mean decompressing what precedes it, and that remains to be checked; the saving I count on is the skipped extraction and copying. No new test is needed: a check on the entry's content, followed by a byte comparison of two saves, covers the helper. The comment's warning that two empty results compare equal still holds, so I keep it.

@@ -9,6 +9,7 @@
 #include "harrowby/ProjectTestSupport.h"
 
 #include "harrowby/ProjectSettings.h"
+#include "harrowby/io/ProjectFile.h"
 #include "kernel/main/events/EventManager.h"
 #include "kernel/main/events/UnreadProjectParts.h"
 #include "kernel/util/io/VyrTarFile.h"
@@ -192,12 +193,19 @@
     }
 };
 
+// Takes out this one entry only; readEntries would copy the whole project for it.
 // A file that cannot be read and one without the entry both give an empty array. Two such results
 // would compare equal, so a test has to check one entry's content first.
 QByteArray infosEntry(const QString &file)
 {
-    ProjectEntries entries;
-    return readEntries(file, entries) ? entries.data.value(QStringLiteral("trajectory/infos.xml")) : QByteArray();
+    const QString name = QStringLiteral("trajectory/infos.xml");
+    qel::project::ProjectFileReader reader;
+    if (!reader.open(file))
+        return QByteArray();
+    const QStringList names = reader.archive()->fileNames();
+    if (!names.contains(name))
+        return QByteArray();
+    return reader.archive()->getFileData(name);
 }
 
 // Gives null both when the scene holds no or several elements of the type and when the cast fails.
